Closing a TLS connection in order does not always tell the peer. When the last queued bytes leave the socket without room, the close_notify that follows them is lost, yet this end still goes on to report an orderly close, while the peer sees a cut stream and may discard a complete delivery. The notice should wait for room within the existing two-second grace period, and a notice that never fits should be reported as the same timed-out failure as unsent bytes. Also, a peer that ends first while our bytes are still waiting should not keep the event loop spinning.

An orderly close has one duty beyond freeing the socket: the peer must learn that the stream is complete. The declaration of `Close` promises this, saying that the peer is told by close_notify once the queue is out. `finishClose` handles the queue carefully, because it refuses to go on while `Queued()` is above zero, but it does not treat the notice itself with the same care.

Today the notice is sent by a bare `SSL_shutdown(m_ssl)` whose result is ignored, and `::shutdown(m_fd, SHUT_WR)` follows at once. The socket is non-blocking, so `SSL_shutdown` can fail simply because the send buffer is full. That is a likely moment for it: `flush` has just pushed the last queued bytes into the socket, and those bytes may be what filled it. OpenSSL then keeps the alert for a later call, but the writing side is already shut and no later call can deliver it.

The guard makes this permanent. `SSL_get_shutdown` reports `SSL_SENT_SHUTDOWN` as soon as OpenSSL has produced the alert, even if the socket took none of it. Every later pass therefore skips the block, and the function moves on to `Closed`. This end reports success, while the peer reads all the data and then finds the stream ending without a notice.

Take a queue whose last 10000 bytes the socket accepts, leaving it full. Under the present lines `Queued()` is 0, `SSL_shutdown` returns -1, the writing side is shut, and the close ends as `Closed`. Under the new lines the same -1 is examined, `SSL_get_error` gives `SSL_ERROR_WANT_WRITE`, and the connection stays in `Closing` with the write notifier on. When the peer has read enough, the notifier fires, the alert goes out, and only then is the writing side shut.

The retry needs to know whether an alert is still held back. A new member would be the obvious record, but the class declaration does not have to change for this, because OpenSSL already knows. After a refused write `SSL_want_write` is true, and after a completed one it is false. A small helper, `sendCloseNotify`, therefore returns early only when the notice is marked as sent and nothing is waiting to be written. I do not want to call `SSL_shutdown` unconditionally on each pass: once the alert is out, a further call starts reading the peer's records through TLS, whereas this code deliberately drains the raw socket.

The retry path needs no new handler. `onWritable` already calls `flush` while closing, and with an empty queue `flush` goes straight to `finishClose(false)`. The order inside `flush` matters here: it turns the write notifier off first, and `finishClose` can turn it on again afterwards. If these two steps were swapped, the notice would wait until the deadline with nobody watching for room, so I state that order in the comment.

The deadline then needs an honest answer. If the grace period ends with the notice still refused, the peer has not been told of the end, which is the same situation as queued bytes that never left. I treat both with one branch: the connection becomes `Failed` with `TimedOut` and the existing text, which for `kCloseGraceMs` of 2000 reads "2 s". The owner gets `failed` where it gets `closed` today. The branch can call `fail`, which already carries a failure kind and a text and serves every other failure that raises `failed`, instead of setting the fields by hand.

Not every error from `SSL_shutdown` should hold the close open. If the peer has gone away, no amount of waiting will help, and today such an error is ignored and the close goes on. I keep that behaviour: only `SSL_ERROR_WANT_WRITE` counts as a notice still owed. Turning a vanished peer into a failure at this point would be a separate decision, with consequences for owners that have already received everything they need.

There is a second fault in the same waiting state. When the peer ends its side while our bytes are still queued, `onReadable` sets `m_peerEnded` and calls `finishClose(false)`, which returns because the queue is not empty. The read notifier stays on, and a socket at end of stream is always readable, so the notification fires again immediately and repeats until the queue empties or the grace period runs out. A pending notice would add another way into that loop.

So the waiting branch sets both notifiers explicitly with `watch(!m_peerEnded, true)`. With 50000 bytes queued and the peer's side ended, the present lines leave reading enabled, while the new ones leave only writing enabled. If the peer has not ended, reading stays on, and what it sends continues to be drained. A peer that has merely shut its own writing side can still receive our remaining bytes and the notice, which is why its end must not complete the close early.

Calling `::shutdown` on the writing side now happens on any pass that finds the notice settled, so it may run a second time when the peer ends or the deadline fires. The descriptor is still open then, and repeating the call has no further effect, so I prefer this to another condition. The wait for the peer after a delivered notice stays as it is, including the orderly `Closed` when the time is up.

A test should fill the socket by having the peer stop reading, close with an empty queue but no room, and then resume reading: the peer must receive every byte followed by an orderly end. A second case should never resume, and expect `failed` with `TimedOut` after the grace period. A third should half-close the peer while bytes are queued and check that the bytes and the notice still arrive. Filling a socket exactly is awkward because buffer sizes vary, so the first two cases probably need small buffers and repeated attempts with different lengths.

@@ -38,7 +38,8 @@
 
 namespace {
 // How long a closed connection still takes in what the peer sends, so its last bytes do not reset
-// what this end sent before.
+// what this end sent before. The same time bounds how long the remaining bytes and the closing
+// notice may wait for room in the socket.
 constexpr int kCloseGraceMs = 2000;
 
 // "3 s", "0,5 s"
@@ -94,6 +95,22 @@
         return m;
     }();
     return method;
+}
+
+// Tells the peer that nothing more will come (close_notify). False means that the socket has no
+// room for the notice yet: the call is to be repeated once the socket turns writable.
+bool sendCloseNotify(SSL *ssl)
+{
+    // OpenSSL marks the notice as sent as soon as it has made it, even when the socket refused it.
+    // A notice that is still held back shows in what the last call was waiting for. Once it is
+    // out, SSL_shutdown must not be called again, as it would then read from the peer.
+    if ((SSL_get_shutdown(ssl) & SSL_SENT_SHUTDOWN) && !SSL_want_write(ssl))
+        return true;
+    ERR_clear_error();
+    const int rc = SSL_shutdown(ssl);
+    // Any other error does not pass by itself, so there is nothing to wait for and the close goes
+    // on without the notice.
+    return rc >= 0 || SSL_get_error(ssl, rc) != SSL_ERROR_WANT_WRITE;
 }
 
 // Any self-signed certificate: who the peer is, is decided by its key's fingerprint afterwards.
@@ -421,17 +438,19 @@
         return;
     }
     case TState::Closing: {
-        // After close_notify: what the peer still sends is read and dropped until it closes too.
+        // What the peer still sends is read and dropped until it closes too, even while this end's
+        // last bytes or its closing notice wait for room.
         char sink[16384];
         // Read straight from the socket, past TLS, as the content no longer matters. An empty
-        // socket waits for the next notification; end of stream or a real error completes the
-        // close.
+        // socket waits for the next notification.
         for (;;) {
             const ssize_t n = ::recv(m_fd, sink, sizeof sink, 0);
             if (n > 0)
                 continue;
             if (n < 0 && (errno == EAGAIN || errno == EINTR))
                 return;
+            // End of stream or a real error. This completes the close, unless something is still
+            // to be written: then just the write notifier stays on.
             m_peerEnded = true;
             finishClose(false);
             return;
@@ -574,8 +593,9 @@
     m_outStart = 0;
     if (m_write)
         m_write->setEnabled(false);
-    // Close may have been waiting for the queue to empty; now the closing notice can follow the
-    // last byte.
+    // Close may have been waiting for the queue to empty, or for room for the closing notice that
+    // follows the last byte. This comes after the write notifier is turned off, because finishClose
+    // turns it on again when the notice does not fit yet.
     if (m_state == TState::Closing)
         finishClose(false);
 }
@@ -585,7 +605,8 @@
     switch (m_state) {
     case TState::Open:
         // Set before flush, which goes on to finishClose when the queue is empty or empties at
-        // once. The grace deadline covers both the remaining bytes and the wait for the peer.
+        // once. The grace deadline covers the remaining bytes, the closing notice and the wait for
+        // the peer.
         m_state = TState::Closing;
         m_deadline->start(kCloseGraceMs);
         flush();
@@ -604,28 +625,30 @@
 
 void TTlsConnection::finishClose(bool timeUp)
 {
-    // Runs several times for one close: when the queue empties, when the peer ends, or when the
-    // grace period is over. Each call goes as far as it can.
+    // Runs several times for one close: when the queue empties, when the socket has room again for
+    // the closing notice, when the peer ends, or when the grace period is over. Each call goes as
+    // far as it can.
     if (m_state != TState::Closing)
         return;
-    if (Queued() > 0) {
-        if (!timeUp)
+    // The notice follows the last queued byte. Until the socket has taken both, the peer has not
+    // been told of the end.
+    if (Queued() > 0 || !sendCloseNotify(m_ssl)) {
+        if (!timeUp) {
+            // After the peer's end the socket stays readable for good, so reading is watched only
+            // before it. The peer may have ended just its own side and still take what is left.
+            watch(!m_peerEnded, true);
             return;
-        // What is still queued is lost, and the peer must not take that for an orderly end.
-        m_state = TState::Failed;
-        m_failure = TFailure::TimedOut;
-        m_failureText = "A estação em " + m_peer + " não recebeu o fim da entrega em " + seconds(kCloseGraceMs) + ".";
-        closeSocket(true);
-        m_later->start(0);
-        return;
-    }
-    // The flag keeps a later pass from repeating the notice. Shutting down just the writing side
-    // lets the peer see the end while its own last bytes can still be read.
-    if (!(SSL_get_shutdown(m_ssl) & SSL_SENT_SHUTDOWN)) {
-        ERR_clear_error();
-        SSL_shutdown(m_ssl);
-        ::shutdown(m_fd, SHUT_WR);
-    }
+        }
+        // What is still waiting is lost, be it bytes or the notice alone, and neither end may take
+        // that for an orderly end.
+        fail(TFailure::TimedOut,
+             "A estação em " + m_peer + " não recebeu o fim da entrega em " + seconds(kCloseGraceMs) + ".");
+        return;
+    }
+    // Shutting down just the writing side lets the peer see the end while its own last bytes can
+    // still be read. Not before the notice is out, or it could never follow; a later pass that
+    // repeats the call does no harm.
+    ::shutdown(m_fd, SHUT_WR);
     if (!timeUp && !m_peerEnded) {
         watch(true, false);
         return;
